The camera backend tests show that a camera opens, but they barely pin down which device and which bus the transport works with. A bound kernel driver may be detached after the claim unnoticed, and unusable cameras are tried only together, in front of a good one. No case covers a device with the camera's product id under another vendor, or with the two ids swapped. None changes the selected bus while a camera is open. Please cover these choices, including a camera with no driver bound and a transport given its own bus, so that a wrong pick fails a test.

The tests of the camera backend answer "does it open" better than "what exactly did it open, and on which bus". Several promises of CameraUsbTransport are about that choice: the first device in bus order with the camera's ids, a bound kernel driver detached before the claim, and the bus selected at the moment of opening unless the transport has one of its own. I want each of those promises to have a check that fails when the choice goes wrong.

The kernel driver is the clearest case. The first test asserts that detach_kernel_driver was recorded once with value 1 and that claim_interface was recorded once with value 1. Both are counts and arguments, so neither says anything about order. On a real system the order is the whole point, because claiming an interface that a kernel driver still holds normally fails.

As an example, suppose a backend makes just three calls in the order open, claim_interface, detach_kernel_driver. The present checks accept it: one detach with value 1, one claim with value 1. With the order checked, claim_interface stands at position 1 and detach_kernel_driver at position 2, so the expectation that the detach comes before the claim compares 2 with 1 and fails. In the right order the positions are 1 and 2, and it passes.

To get those positions I use the record that FakeUsbBus already keeps in its public calls vector. A small helper, FirstCall, walks that vector and returns the index of the first call with a given name, or the length of the record when there is none. Comparing the whole sequence of names would be stricter, but it would tie the test to calls that do not matter here, such as those of the scan.

The opposite case needs its own test. A camera with no driver bound should be claimed without any detach, and the UsbBus interface has GetDriver so that a caller can tell the two apart. The new case opens a plain camera and expects no detach_kernel_driver call and one claim_interface call with value 0, which is the default interface number of a FakeDevice. A backend that detaches unconditionally passes the present driver checks and fails this one.

The refused cameras are only tried together, with a usable camera behind them. The present checks there are that Open() succeeds, that the IN endpoint is 0x82 and that one handle is open. They show that the backend gets past the refused devices, but not what happens when such a device is the only camera on the bus, which is the situation a user with a faulty camera is in.

So I keep those checks and then put each of the four refused devices on a bus by itself: the one whose claim fails, the one without a bulk endpoint, the one without descriptors and the one that does not open. Every one of them must make Open() return false, leave IsOpen() false and leave zero open handles. SCOPED_TRACE carries the reason, so a failure names the device that caused it instead of just a line inside a loop.

In the combined case I also check that the last recorded open went to device 4. The index counts in bus order, and the four refused devices take 0 to 3. I look only at the last open, not at the number of opens, because whether the backend opens a device before it finds that its descriptors are useless is its own business. Fixing that count would turn an implementation detail into a requirement.

Matching by ids has a gap of its own. The scanner in the first test covers the same vendor with another product, but nothing covers the camera's product id under a foreign vendor. Nor is there a device with the two ids exchanged, and that mistake is easy to make here: KMUSB::IsDevicePresent takes the product id first and the vendor id second, while FakeDevice and most USB listings put the vendor first.

With the new case, one device has vendor 0x1D6B and the camera's product id, and another has vendor 0x0142 and product 0x05E3. They sit on the second bus, behind an empty first one, and the real camera is on the third. Exactly one open is expected, and it must go to device 2. A backend that compared only the product id would open device 0 and fail, although the present tests would let it through. The empty bus also checks that the walk goes on past a bus without devices.

The bus itself is the other half of the choice. The comment above the program's transport says that it scans the bus selected when it opens, which leaves two related questions unpinned. One is whether a transport constructed with a bus of its own ignores the selection. The new test selects a second bus that also has a camera, and expects endpoint 0x85 from the transport's own bus, one open handle there, and no calls at all on the selected one.

The other question is what happens when the selection changes while a camera is open. A usb_dev_handle belongs to the bus that produced it, so reads and the close have to go there even if another bus is now selected. The new case opens on the first bus, selects the second, scripts a read of 16 bytes on the first and expects 16 back. A backend that asked for the selected bus on every transfer would read from the second bus, whose empty script times out, and would return 0.

After the close, the first bus must have no open handles and the second must have no calls. The next Open() must then find the camera on the second bus, with IN endpoint 0x85, while the first bus still shows a single open. I use a default-constructed CameraUsbTransport here instead of ProgramCameraUsbTransport(), because the latter lives for the whole run. A failed assertion in the middle would leave it holding a handle to a bus that no longer exists.

I leave a refused SetConfiguration out of the list of refusals. KMUSBHandle only logs it, and the camera's backend probably treats it in a similar way, but that still has to be checked before a test can fix it either way. Every new case otherwise rests on what the headers promise or on results that the present tests already rely on, so I expect them to pass with the backend as it is. No program code has to change.

@@ -1,6 +1,11 @@
 // The camera's libusb backend over a bus of the tests' own, and over the
 // machine's real bus, where no camera is attached.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KMUSB.h"
 #include "platform/CameraUsbBackend.h"
@@ -19,6 +24,14 @@
   d.product = CameraProductId;
   d.endpoints = std::move(endpoints);
   return d;
+}
+
+// Position of the first call of that name in the bus's record; the record's
+// length when there is none.
+std::size_t FirstCall(const FakeUsbBus& bus, const std::string& name) {
+  std::size_t i = 0;
+  while (i < bus.calls.size() && bus.calls[i].name != name) ++i;
+  return i;
 }
 
 TEST(CameraUsbBackend, OpensTheFirstCameraInBusOrderAndItsBulkEndpoints) {
@@ -40,12 +53,24 @@
   EXPECT_EQ(bus.CallsNamed("detach_kernel_driver")[0].value, 1);
   ASSERT_EQ(bus.CallsNamed("claim_interface").size(), 1u);
   EXPECT_EQ(bus.CallsNamed("claim_interface")[0].value, 1);
+  // The interface can only be claimed once the kernel driver has let it go.
+  EXPECT_LT(FirstCall(bus, "open"), FirstCall(bus, "detach_kernel_driver"));
+  EXPECT_LT(FirstCall(bus, "detach_kernel_driver"), FirstCall(bus, "claim_interface"));
   EXPECT_TRUE(bus.ScansLocked());
 
   transport.Close();
   EXPECT_FALSE(transport.IsOpen());
   EXPECT_EQ(bus.OpenHandles(), 0);
   EXPECT_EQ(bus.CallsNamed("release_interface").size(), 1u);
+}
+
+TEST(CameraUsbBackend, DetachesNoDriverWhereNoneIsBound) {
+  FakeUsbBus bus({{Camera({{0x81}, {0x02}})}});
+  CameraUsbTransport transport(bus);
+  ASSERT_TRUE(transport.Open());
+  EXPECT_TRUE(bus.CallsNamed("detach_kernel_driver").empty());
+  ASSERT_EQ(bus.CallsNamed("claim_interface").size(), 1u);
+  EXPECT_EQ(bus.CallsNamed("claim_interface")[0].value, 0);
 }
 
 TEST(CameraUsbBackend, PassesOverCamerasThatCannotBeUsed) {
@@ -62,6 +87,22 @@
   ASSERT_TRUE(transport.Open());
   EXPECT_EQ(transport.InEndpoint(), 0x82);
   EXPECT_EQ(bus.OpenHandles(), 1);  // the refused camera was closed again
+  EXPECT_EQ(bus.CallsNamed("open").back().device, 4);
+
+  // Each of them alone on the bus is no camera, and leaves nothing open.
+  const std::vector<std::pair<std::string, FakeDevice>> refusals = {
+      {"unclaimable", unclaimable},
+      {"no bulk endpoint", noBulk},
+      {"no descriptors", noDescriptors},
+      {"unopenable", unopenable}};
+  for (const auto& [reason, device] : refusals) {
+    SCOPED_TRACE(reason);
+    FakeUsbBus alone({{device}});
+    CameraUsbTransport refused(alone);
+    EXPECT_FALSE(refused.Open());
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(alone.OpenHandles(), 0);
+  }
 }
 
 TEST(CameraUsbBackend, NoCameraLeavesNothingOpen) {
@@ -74,6 +115,20 @@
   EXPECT_EQ(transport.BulkWrite(buffer, 8, 200), 0);
   EXPECT_EQ(transport.BulkRead(buffer, 16, 200), 0);
   EXPECT_TRUE(bus.CallsNamed("bulk_read").empty());
+}
+
+TEST(CameraUsbBackend, ADeviceNeedsBothIdsOfTheCamera) {
+  FakeDevice otherVendor = Camera({{0x81}, {0x02}});
+  otherVendor.vendor = 0x1D6B;
+  FakeDevice swapped = Camera({{0x81}, {0x02}});
+  swapped.vendor = CameraProductId;
+  swapped.product = CameraVendorId;
+  FakeUsbBus bus({{}, {otherVendor, swapped}, {Camera({{0x82}, {0x03}})}});
+  CameraUsbTransport transport(bus);
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(transport.InEndpoint(), 0x82);
+  ASSERT_EQ(bus.CallsNamed("open").size(), 1u);
+  EXPECT_EQ(bus.CallsNamed("open")[0].device, 2);
 }
 
 TEST(CameraUsbBackend, TransfersApplyTheirTimeOut) {
@@ -99,6 +154,17 @@
   EXPECT_EQ(writes[0].endpoint, 0x02);
   // libusb would wait for ever on a time-out of 0.
   EXPECT_EQ(writes[0].timeoutMs, CameraUsbTransport::DefaultTimeoutMs);
+}
+
+TEST(CameraUsbBackend, ATransportWithItsOwnBusIgnoresTheSelection) {
+  FakeUsbBus own({{Camera({{0x85}, {0x06}})}});
+  FakeUsbBus selected({{Camera({{0x81}, {0x02}})}});
+  CameraUsbTransport transport(own);
+  Selection<UsbBus>::Scoped useSelected(selected);
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(transport.InEndpoint(), 0x85);
+  EXPECT_EQ(own.OpenHandles(), 1);
+  EXPECT_TRUE(selected.calls.empty());
 }
 
 // The program's transport scans the bus selected when it opens, so a bus put
@@ -117,6 +183,29 @@
   EXPECT_EQ(bus.OpenHandles(), 0);
 }
 
+// A handle belongs to the bus that opened it: a bus selected meanwhile is
+// not touched before the next Open().
+TEST(CameraUsbBackend, AnOpenCameraKeepsItsBusUntilTheNextOpen) {
+  FakeUsbBus before({{Camera({{0x83}, {0x04}})}});
+  FakeUsbBus after({{Camera({{0x85}, {0x06}})}});
+  CameraUsbTransport transport;
+  Selection<UsbBus>::Scoped useBefore(before);
+  ASSERT_TRUE(transport.Open());
+
+  Selection<UsbBus>::Scoped useAfter(after);
+  unsigned char buffer[64] = {};
+  before.reads.push_back({16});
+  EXPECT_EQ(transport.BulkRead(buffer, 64, 200), 16);
+  transport.Close();
+  EXPECT_EQ(before.OpenHandles(), 0);
+  EXPECT_TRUE(after.calls.empty());
+
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(transport.InEndpoint(), 0x85);
+  EXPECT_EQ(before.CallsNamed("open").size(), 1u);
+  EXPECT_EQ(after.CallsNamed("open").size(), 1u);
+}
+
 // This machine has no camera: libusb itself must report a clean "not found".
 TEST(CameraUsbBackend, RealBusWithoutCameraIsNotFound) {
   if (KMUSB::IsDevicePresent(CameraProductId, CameraVendorId)) {
